When a phone's Wi-Fi key sits in a locked keyring, the store can claim that the phone has no key. Deleting such a key reports that no item existed and leaves the key in place, and a read whose unlock prompt the person declines also comes back as "no item". A caller then takes a paired phone for an unpaired one, or believes a key is gone. A delete should ask to unlock the item and remove it. If the item stays locked, both the delete and the read should fail with the existing advice about a locked keyring.

The contract of both calls is that false means the phone has no item. `read_key` turns an empty lookup straight into false with `if (!value) return false;`, and `delete_key` returns `removed != FALSE` once `error` is null. Both therefore assume that libsecret reports everything except a missing item through `error`. That assumption does not hold for locked items.

The delete is the clearer case. `secret_password_clear_sync` is documented to remove the unlocked items that match the attributes. A matching item that is locked is passed over, the call returns FALSE, and `error` stays null. `delete_key` then answers that there was nothing to delete while the secret is still in the keyring.

The read goes wrong in a narrower way. The lookup offers to unlock a locked match by itself, so a person who agrees gets the key. If they dismiss the prompt, libsecret ends up with no unlocked item and, as I understand its behaviour, returns a null value without setting an error. That is the same result as for a phone that was never paired, so the refusal is lost and the caller probably suggests pairing again.

Both calls need the same missing fact: whether any item for this `service` and `account` is locked. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns locked and unlocked matches without prompting, because prompting requires the separate unlock flag. It takes the same schema and attribute arguments as the calls already used here. I put it in a private helper, `locked_items`, which keeps the locked matches and drops the rest. The search yields generic retrievable objects, so the helper tests `SECRET_IS_ITEM` before asking for the locked state.

For the read, I keep the lookup first and search only when it comes back empty. A search before the lookup would cost every successful read an extra round trip. It could also make a read fail because of a locked duplicate in another collection, although an unlocked copy was there to use. After an empty lookup, a locked match means the key exists but cannot be reached, so that becomes an error, and no match at all still gives false.

For the delete, the simplest repair would be to fail as soon as a locked item is found. I decide against it because `save_key` calls `delete_key` first and gives up when that fails. Saving over a locked item can succeed today, since the store call that follows the delete can itself have the keyring unlocked. An immediate refusal would break that path at the point where a new key has to be kept. So the delete asks for the unlock itself, through `secret_service_unlock_sync`, and then clears.

The result of the unlock needs care as well. A real failure arrives in `error` and is reported like any other. A dismissed prompt is probably not an error, only a count of unlocked objects that is too low. I could compare that count with the length of the list, but that relies on how each service counts. I also do not want to trust the locked state cached in the item objects I already hold, because it may only be refreshed by a signal. A second call to `locked_items` asks the service afresh and gives a plain answer.

Checking before the clear also settles the mixed case. Suppose one copy of the item is unlocked and another is locked in a different collection. Today the clear removes the first copy and returns TRUE, so the caller hears success while the second copy survives. With the new order, the locked copy is either unlocked and cleared with the other, or the delete fails before anything is removed. That fits the rule for saving, where a failed delete leaves the old item and adds nothing.

Take a phone with account `phone-1` whose only item is locked. At present `delete_key("phone-1")` gets FALSE from the clear and returns false, with the item untouched. Under the new lines `locked_items` returns one item and the person is asked to unlock it. If they agree, the second search finds nothing locked, the clear returns TRUE and the result is true. If they decline, the result is the error "deleting the Wi-Fi key failed (the keyring is locked; log in or unlock it)".

For the same phone, `read_key("phone-1")` with a dismissed prompt returns false at present. Under the new lines it returns "reading the Wi-Fi key failed (the keyring is locked; log in or unlock it)". For an account with no item at all, the search is empty in both calls and the answer remains false. The advice is the wording that `secret_service_reason` already uses for `SECRET_ERROR_IS_LOCKED`, so I move it into one constant. `locked_error` builds its text from that constant without the "Secret Service error" part, because there is no `GError` to quote.

Callers notice two things besides the corrected answers. A delete may now raise an unlock prompt, which it did not do for a locked item before; a read of such an item can already prompt. A delete also makes at least one more call to the service, which is a small price for a rare operation. If the search itself fails, for instance because no service answers, the error carries the same action text and goes through `secret_service_error`, so its form matches the clear's own failures.

A test needs a Secret Service that it can lock and whose prompt it can answer, so it probably belongs with a mock service on a private bus. It should pin down a delete of a locked item with the prompt accepted and with it dismissed, and check afterwards whether the item still exists. It should also cover a read with the prompt dismissed, a read and a delete for an unknown account that still give false, and a delete with one locked and one unlocked copy. A save over a locked item is worth a case too, since it passes through the same delete.

@@ -35,15 +35,22 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+// A list that owns a reference to each of its objects.
+struct ListUnref {
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 template <class T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemList = std::unique_ptr<GList, ListUnref>;
+
+constexpr std::string_view locked_reason = " (the keyring is locked; log in or unlock it)";
 
 // What a person can do about the failures they can act on.
 std::string_view secret_service_reason(const GError& error) {
   if (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED) {
-    return " (the keyring is locked; log in or unlock it)";
+    return locked_reason;
   }
   if (error.domain == G_DBUS_ERROR &&
       (error.code == G_DBUS_ERROR_SERVICE_UNKNOWN || error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
@@ -65,6 +72,11 @@
   if (!error) return fmt::format("{} failed (Secret Service error)", action);
   return fmt::format("{} failed (Secret Service error: {}){}", action, error->message ? error->message : "",
                      secret_service_reason(*error));
+}
+
+// For an item that stays locked, which libsecret does not report as an error.
+std::string locked_error(std::string_view action) {
+  return fmt::format("{} failed{}", action, locked_reason);
 }
 
 std::string reason_of(std::string_view what, GError* raw) {
@@ -100,8 +112,16 @@
     GError* error = nullptr;
     const ValuePtr value(secret_password_lookup_binary_sync(wifi_schema(), nullptr, &error, "service",
                                                             service_.c_str(), "account", account.c_str(), nullptr));
-    if (error) return std::unexpected(secret_service_error("reading the Wi-Fi key", error));
-    if (!value) return false;
+    constexpr std::string_view action = "reading the Wi-Fi key";
+    if (error) return std::unexpected(secret_service_error(action, error));
+    if (!value) {
+      // The lookup offers to unlock a locked item; when the person declines,
+      // it finds nothing, just as when there is no item.
+      const auto locked = locked_items(account, action);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return std::unexpected(locked_error(action));
+      return false;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     if (!bytes) return std::unexpected(std::string("the Secret Service returned no key data"));
@@ -126,16 +146,44 @@
     return {};
   }
 
+  // Clearing passes over locked items without an error, so they are unlocked
+  // first, which may prompt. When one stays locked, nothing is deleted.
   KeyResult<bool> delete_key(std::string_view udid) override {
+    constexpr std::string_view action = "deleting the Wi-Fi key";
     const std::string account(udid);
     GError* error = nullptr;
+    const auto locked = locked_items(account, action);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) {
+      secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+      if (error) return std::unexpected(secret_service_error(action, error));
+      // A dismissed prompt is no error either, so the service is asked again.
+      const auto still_locked = locked_items(account, action);
+      if (!still_locked) return std::unexpected(still_locked.error());
+      if (*still_locked) return std::unexpected(locked_error(action));
+    }
     const gboolean removed = secret_password_clear_sync(wifi_schema(), nullptr, &error, "service", service_.c_str(),
                                                         "account", account.c_str(), nullptr);
-    if (error) return std::unexpected(secret_service_error("deleting the Wi-Fi key", error));
+    if (error) return std::unexpected(secret_service_error(action, error));
     return removed != FALSE;
   }
 
 private:
+  // The phone's items that are locked now, null when there are none; never
+  // prompts. `action` is what a failure is reported as.
+  KeyResult<ItemList> locked_items(const std::string& account, std::string_view action) const {
+    GError* error = nullptr;
+    const ItemList items(secret_password_search_sync(wifi_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                     service_.c_str(), "account", account.c_str(), nullptr));
+    if (error) return std::unexpected(secret_service_error(action, error));
+    ItemList locked;
+    for (const GList* node = items.get(); node; node = node->next) {
+      if (!SECRET_IS_ITEM(node->data) || !secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+      locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
+    return locked;
+  }
+
   std::string service_;
 };
 
